The MIDI tests say little about a note that is still held when the port or channel beneath it changes. Please cover these situations down to the bytes sent: notes held before the first device is chosen, a note held while text is typed into the device box, a note that moves while no port is open after the device list is read again, and notes, mouse drags and fingers still down when the channel changes. A mistake there leaves a note sounding on a synthesizer with nothing left to stop it. Keep the existing checks.

A held MIDI note outlives several things the user can do in the editor. The port can be opened, replaced or closed beneath it, and the channel can change while a key, button or finger is still down. Each of these actions has to leave the slot, the port and the eventual release in agreement. If they disagree, the symptom is a hanging note, which is unpleasant to hear and hard to reproduce by hand. That makes it worth pinning in this test file.

The present checks touch the subject from the side. The device-change test ends with a release of note 64 that arrives on port 0 as 0x80, 64, 90. The test of entering again expects 0x94, 60, 100, then 0xA4, 60, 80, and later 0x84, 60, 80. In that sequence the held note keeps pitch 60, so it only shows pressure and release on the old channel. It does not show what happens when the held note moves to another pitch after the channel has gone back to 1.

That move is the most interesting gap. The slot table documents that another note means a note off for the old one on its own channel and a note on for the new one on the current channel. The release must then follow the new note to the new channel. Suppose a program sent the note on correctly but left the old channel in the slot. It would still satisfy the sequence above, because no pitch change occurs there.

Take a concrete input. Note 60 starts on channel 16 with velocity 100, MIDI mode is entered again, and the note then moves to 62 with velocity 80. The bytes should be 0x9F, 60, 100, then 0x8F, 60, 100, then 0x90, 62, 80. A later pressure of 70 should be 0xA0, 62, 70, and the release 0x80, 62, 70. With a stale channel the release would be 0x8F, 62, 70, and note 62 would sound on channel 1 for good. The present sequence with pitch 60 cannot tell the two apart, while the new one can.

I hold a second note through the same change and never move it. Note 64 gets only a new velocity, so its pressure is 0xAF, 64, 30 and its release 0x8F, 64, 30. Having both notes in one test shows that the channel belongs to each note separately. It also rules out a program that moves every held note to channel 1 on entry. I check the Channel field of the two slots before the releases, so that a failure points at the table and not only at the bytes.

The next case is a note that starts before any device is chosen. The editor documents that a note is tracked in a slot even while no port is open, so opening the first port finds notes already held. I expect the opening itself to log only Open and Volume, because the device change already keeps its slot without replaying the note. After that, each held note should act on the port as usual: pressure for a new velocity, off and on for a new pitch, and a release at the end.

In that test I also start a third note and release it before the port exists. It must leave no trace once the device opens, so two slots are held and the bytes concern notes 60, 64 and 65 only. This guards against a well-meant queue that would store messages and send them late. Such a queue would also send the old note on for 60 and 64, and the expected sequence would reject it.

Typing into the device box is a harsher variant, because every change of the text reopens the port. With note 55 held on device 1, clearing the text should silence that port, which logs a note off with velocity 64 as part of the reset, and then open the mapper. One more typed character reopens the mapper, but this port never received the note, so its reset has nothing to silence. The expected kinds therefore lose their Message entry the second time.

The slot still survives both reopenings, and the release goes to device 0 as 0x80, 55, 100. The two velocities make the origin of each note off clear: 64 comes from the port's reset and 100 is the note's own last velocity. I considered checking only the number of held slots, which would be shorter. It would not show whether the release reaches the port that is open now, and that is what a listener depends on.

The test for a third device already reaches a useful state: the list has been read again, the port is closed and the slot is still held. I continue from there instead of building the same situation elsewhere. The note moves from 50 to 52 while nothing is open, which must log no event. Choosing the third device then logs Open and Volume on device 2, and the release there must carry 52, not 50. The existing checks of that test stay ahead of the new lines, since the slot count of 1 holds only until the release.

The slot operations alone do not prove that the main window reaches them properly, so I repeat the channel case with the mouse. The press happens on channel 3 at the top row, MIDI mode is entered again with the button down, and the pointer then moves to the right. The expected bytes are 0x92 and 0x82 for the left note, then 0x90 and 0x80 for the right note, all with velocity 127. The neighbouring check for a second press expects the same four messages, which is sensible, because a drag and a new press should be indistinguishable to the synthesizer.

For touch I choose the other way of changing channel, the channel box, which releases the notes immediately. Two fingers press at the top row, the box goes to channel 2, and both notes get their 0x80 on channel 1. One finger then moves onto the other's note and lifts, and neither step may send anything, since no slot carries its contact id any more. A fresh finger plays 0x91 and releases with 0x81. This shows that the old contacts stay silent without blocking new ones.

The alternative is one large test that walks through device, text and channel changes in a row. I prefer separate cases, because a long log makes the first wrong byte hard to assign to an action. I also leave out a new helper for the expected bytes. The literal status bytes match the tests around them, and the channel can be read directly from the low digit.

These checks rest on behaviour that the editor and slot table document, so they should need no change to the program. The one point I take from the documentation alone is that the slot takes over the current channel when its note moves, and the channel test exists to hold the program to it. For the mouse and finger positions I compute the notes through PositionToMidiNote, so the cases do not depend on the default playing range. The rows are the ones at which the tests already expect full velocity.

@@ -282,6 +282,26 @@
   EXPECT_EQ(Sent(0), (std::vector<Bytes>{{0x80, 64, 90}}));
 }
 
+TEST_F(Midi, NotesHeldBeforeTheFirstDeviceGoOnOnItsPort) {
+  e->btnMidiClick();
+  e->MidiNoteOn(1, 60, 100);
+  e->MidiNoteOn(2, 64, 90);
+  e->MidiNoteOn(3, 67, 80);
+  e->MidiNoteOff(3);
+  EXPECT_TRUE(ports_.Events().empty());
+  Pick(0);
+  EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Open, Kind::Volume})) << "no note is sent late";
+  EXPECT_EQ(HeldSlots(), 2);
+  e->MidiNoteChange(1, 60, 70);
+  e->MidiNoteChange(2, 65, 90);
+  e->MidiNoteOff(1);
+  e->MidiNoteOff(2);
+  EXPECT_EQ(Sent(),
+            (std::vector<Bytes>{
+                {0xA0, 60, 70}, {0x80, 64, 90}, {0x90, 65, 90}, {0x80, 60, 70}, {0x80, 65, 90}}));
+  EXPECT_EQ(HeldSlots(), 0);
+}
+
 TEST_F(Midi, TypingIntoTheDeviceBoxOpensTheMapper) {
   e->btnMidiClick();
   Pick(1);
@@ -300,6 +320,25 @@
   EXPECT_EQ(e->ComboBoxMidi->count(), 2);
   EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Reset, Kind::Close, Kind::Open, Kind::Volume,
                                         Kind::Reset, Kind::Close, Kind::Open, Kind::Volume}));
+}
+
+TEST_F(Midi, TypingWithANoteHeldSilencesItOnceAndReleasesItOnTheMapper) {
+  EnterAndOpen(1);
+  e->MidiNoteOn(6, 55, 100);
+  ports_.Clear();
+  QLineEdit* text = e->ComboBoxMidi->lineEdit();
+  text->selectAll();
+  QTest::keyClick(text, Qt::Key_Backspace);
+  EXPECT_EQ(Kinds(),
+            (std::vector<Kind>{Kind::Reset, Kind::Message, Kind::Close, Kind::Open, Kind::Volume}));
+  EXPECT_EQ(ports_.Messages(1), (std::vector<Bytes>{{0x80, 55, 64}})) << "the port's reset";
+  // The mapper's port never got the note: the next key finds nothing to silence.
+  ports_.Clear();
+  QTest::keyClicks(text, "x");
+  EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Reset, Kind::Close, Kind::Open, Kind::Volume}));
+  EXPECT_EQ(HeldSlots(), 1);
+  e->MidiNoteOff(6);
+  EXPECT_EQ(Sent(0), (std::vector<Bytes>{{0x80, 55, 100}}));
 }
 
 TEST_F(Midi, EnteringAgainRefreshesTheListOnlyWhenTheCountChanged) {
@@ -324,6 +363,16 @@
   EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Reset, Kind::Message, Kind::Close}));
   EXPECT_EQ(HeldSlots(), 1);
   EXPECT_TRUE(dialogs_.messages.empty());
+  // The note moves unheard while no port is open; the next port gets the release of the note
+  // it moved to.
+  ports_.Clear();
+  e->MidiNoteChange(9, 52, 70);
+  EXPECT_TRUE(ports_.Events().empty());
+  Pick(2);
+  ASSERT_EQ(Kinds(), (std::vector<Kind>{Kind::Open, Kind::Volume}));
+  EXPECT_EQ(ports_.Events()[0].device, 2);
+  e->MidiNoteOff(9);
+  EXPECT_EQ(Sent(2), (std::vector<Bytes>{{0x80, 52, 70}}));
 }
 
 TEST_F(Midi, EnteringAgainGoesBackToChannelOneWithoutReleasingNotes) {
@@ -341,6 +390,29 @@
   e->MidiNoteOff(1);
   EXPECT_EQ(Sent(),
             (std::vector<Bytes>{{0x94, 60, 100}, {0xA4, 60, 80}, {0x90, 62, 90}, {0x84, 60, 80}}));
+}
+
+TEST_F(Midi, AHeldNoteThatMovesGoesOverToTheChannelInUse) {
+  EnterAndOpen(0);
+  e->SpinEditChannel->setValue(16);
+  e->MidiNoteOn(1, 60, 100);
+  e->MidiNoteOn(2, 64, 90);
+  e->btnMidiClick();             // back to channel 1 with both held
+  e->MidiNoteChange(1, 62, 80);  // another note: it leaves channel 16
+  e->MidiNoteChange(1, 62, 70);
+  e->MidiNoteChange(2, 64, 30);  // only pressure: it stays there
+  EXPECT_EQ(e->MidiSlots[0].Channel, 0);
+  EXPECT_EQ(e->MidiSlots[1].Channel, 15);
+  e->MidiNoteOff(1);
+  e->MidiNoteOff(2);
+  EXPECT_EQ(Sent(), (std::vector<Bytes>{{0x9F, 60, 100},
+                                        {0x9F, 64, 90},
+                                        {0x8F, 60, 100},
+                                        {0x90, 62, 80},
+                                        {0xA0, 62, 70},
+                                        {0xAF, 64, 30},
+                                        {0x80, 62, 70},
+                                        {0x8F, 64, 30}}));
 }
 
 TEST_F(Midi, ChangingTheChannelReleasesEveryNoteOnItsOwnChannel) {
@@ -498,6 +570,21 @@
   ASSERT_GE(sent.size(), 4u);
   EXPECT_EQ(std::vector<Bytes>(sent.end() - 4, sent.end()),
             (std::vector<Bytes>{{0x92, l, 127}, {0x82, l, 127}, {0x90, r, 127}, {0x80, r, 127}}));
+}
+
+TEST_F(Midi, ADragAfterEnteringAgainTakesTheMouseNoteToChannelOne) {
+  EnterAndOpen(0);
+  Playing = true;
+  const auto l = static_cast<BYTE>(w->PositionToMidiNote(100.0f / 1000));
+  const auto r = static_cast<BYTE>(w->PositionToMidiNote(900.0f / 1000));
+  e->SpinEditChannel->setValue(3);
+  QTest::mousePress(w, Qt::LeftButton, {}, QPoint(100, 68));
+  e->btnMidiClick();  // back to channel 1 with the button down
+  QTest::mouseMove(w, QPoint(900, 68));
+  QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(900, 68));
+  EXPECT_EQ(Sent(),
+            (std::vector<Bytes>{{0x92, l, 127}, {0x82, l, 127}, {0x90, r, 127}, {0x80, r, 127}}));
+  EXPECT_EQ(HeldSlots(), 0);
 }
 
 TEST_F(Midi, TheVolumeBarSetsTheMidiVolumeButNotThePort) {
@@ -554,4 +641,26 @@
   EXPECT_EQ(HeldSlots(), 0);
 }
 
+TEST_F(MidiTouch, FingersDownWhenTheChannelChangesStaySilentUntilTheyLift) {
+  EnterAndOpen(0);
+  Playing = true;
+  const auto n = static_cast<BYTE>(w->PositionToMidiNote(500.0f / 1000));
+  const auto m = static_cast<BYTE>(w->PositionToMidiNote(750.0f / 1000));
+  Touch().press(1, QPoint(500, 68)).press(2, QPoint(750, 68));
+  e->SpinEditChannel->setValue(2);
+  EXPECT_EQ(HeldSlots(), 0);
+  Touch().move(1, QPoint(750, 68)).stationary(2);
+  Touch().release(1, QPoint(750, 68)).stationary(2);
+  // A new finger plays on the new channel beside the silent one.
+  Touch().stationary(2).press(3, QPoint(500, 68));
+  Touch().release(2, QPoint(750, 68)).release(3, QPoint(500, 68));
+  EXPECT_EQ(Sent(), (std::vector<Bytes>{{0x90, n, 127},
+                                        {0x90, m, 127},
+                                        {0x80, n, 127},
+                                        {0x80, m, 127},
+                                        {0x91, n, 127},
+                                        {0x81, n, 127}}));
+  EXPECT_EQ(HeldSlots(), 0);
+}
+
 }  // namespace
